While a distribution row is being edited, the window tells the operator how many copies of the title arrived and how many other rows already hand out, but the number still available has to be worked out and typed by hand. A slip there leads to the over-distribution question at saving, or to copies left behind. When copies remain, offer a button beside that count that shows the remaining number and, on a click, puts it into 数量 and brings 金额 into line. The row's own copies must not count as already handed out. Keep the button out of sight while browsing or when nothing remains.

The window already knows what the operator needs. updateDistributed asks distributedCopies for the title and register number on screen, and the result carries registered, arrived and distributed. Today that result goes straight into distributedCopiesText and from there into LabelDistributed, so the numbers end up as text only. The subtraction, and the typing of its result into FBS, are left to the operator.

That matters because saving asks a question when the row would hand out more than arrived. I also know that a row started from the new-book register begins with the arrived copies, so a title that has already been partly handed out starts with a number that is too high. The operator then has to correct it each time.

Take a title with 10 copies registered as arrived and 7 in other distribution rows, at a price of 25.00. At present the label is set from those figures, and the operator has to work out 3 and type it into FBS. With the new button, the window offers 填入剩余数量（3） beside the label. One click puts 3 into FBS, and the amount then follows as three times 25.00, which is 75.00.

The obvious alternative is to put the remaining number into a new row automatically. I decide against it, because it changes what a new row starts with, and an operator who relies on the arrived copies as the starting value would get a different number without asking for it. It would also do nothing for a row that is opened again later. A button leaves the starting values alone and works for new rows and for existing rows being edited.

The key handling is already right for this purpose. editedKey is the row's FFSJH while editing, and distributedCopies leaves that row out of the distributed figure. If the row being edited holds 2 copies, other rows hold 7 and 10 arrived, the number offered is 3 and not 1, because the row's own 2 copies are the ones being decided. While browsing, the key is empty and the difference would have another meaning, so the button only appears when c->isEditing() is true.

There are three cases in which the button must stay hidden. With a blank title or a blank register number the function returns early. When the register does not have the title, registered is false, and I treat the remainder as 0 instead of trusting arrived. When the other rows already hand out everything or more, the difference is 0 or negative and fails the left > 0 test. Hiding the button first thing in updateDistributed covers the early return too. It also covers a count that fails with an exception, so no number from a previous row stays on offer.

The click should insert exactly the number the caption shows, so I keep that number as a dynamic property of the button and the click handler reads it from there. Counting again at the click could insert a number other than the one the operator has just read. If another workstation hands out copies in the meantime, the question asked at saving is still there to catch it. The property also spares the handler from parsing the caption.

Setting the text of FBS from code does not emit textEdited, only textChanged. The textChanged connection on TITLE, ZDH and FBS refreshes the label and the button, but nothing there recomputes JINE, so the handler has to call updateAmount itself. Without that call, the old amount would stand beside the new number of copies. Afterwards the handler puts the focus on FBS, so the operator can check the number or type a smaller one. The handler goes through onAction like the neighbouring connections.

The button needs a home without a new class member, so I give it an object name and find it under frame.editPage through a small helper, which both wireCommands and updateDistributed use. It shares a horizontal row with LabelDistributed under the panel. I set Qt::NoFocus on it, so Tab does not stop there. No extra wiring is needed for state changes, because the stateChanged connection already calls updateButtons. That function should in turn reach updateDistributed, which I take from the existing comment about refreshing the count label.

A test should pin down the 10 and 7 case: the button is visible while editing, and a click leaves 3 in FBS and the matching amount in JINE. It should also edit an existing row and check that the row's own copies are not subtracted. Finally, it should check that the button is hidden while browsing, with a blank register number, for a title the register does not have, and when other rows already account for every arrived copy.

@@ -4,8 +4,9 @@
  * and the rules for a row. A new row is filled by newRowDefaults, which starts from a register row
  * while m_fromRegister is set, or else from the current row when 复制当前记录 is ticked. Saving goes
  * through write, which checks the row and asks before saving when overDistributionQuestion returns
- * a question. The grid's column layout is read from the LLNAME setting when the window opens and
- * written back on close.
+ * a question. While a row is edited and copies of its title remain, a button beside the count of
+ * copies handed out fills in the remaining number. The grid's column layout is read from the
+ * LLNAME setting when the window opens and written back on close.
  */
 #include "acquisition/distribution_window.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -52,6 +54,16 @@
 
 const QStringList kDistributionDefaultColumns { "TITLE", "ZDH", "FKFS", "ZPBH", "YDJG", "FBS",
     "JINE", "GMDW", "ADDR", "SJR", "ZIP", "JZRQ" };
+
+const QString kRemainingButton = QStringLiteral("SpeedButtonRemaining");
+// The property of that button that holds the number its click fills in.
+constexpr const char *kRemainingProperty = "remainingCopies";
+
+// The button beside the count label that fills in the copies not yet handed out.
+QToolButton *remainingButton(const EditWindowFrame &frame)
+{
+    return frame.editPage->findChild<QToolButton *>(kRemainingButton);
+}
 
 } // namespace
 
@@ -147,7 +159,16 @@
     LabelDistributed->setObjectName(QStringLiteral("LabelDistributed"));
     auto *page = new QVBoxLayout(frame.editPage);
     page->addWidget(Panel1);
-    page->addWidget(LabelDistributed);
+    // Hidden until updateDistributed finds copies left for the edited row; Tab passes it by.
+    auto *remaining = new QToolButton(frame.editPage);
+    remaining->setObjectName(kRemainingButton);
+    remaining->setFocusPolicy(Qt::NoFocus);
+    remaining->hide();
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(LabelDistributed);
+    countRow->addWidget(remaining);
+    countRow->addStretch();
+    page->addLayout(countRow);
     page->addStretch();
 
     // Sits in the navigator's row so it can be reached while browsing; newRowDefaults reads it.
@@ -185,7 +206,16 @@
     for (const char *field : { "TITLE", "ZDH", "FBS" })
         onAction(Panel1->edit(QLatin1String(field)), &QLineEdit::textChanged, this,
             &DistributionWindow::updateDistributed);
-    // Each change of the controller's state refreshes the copy box and the count label.
+    // The click fills in the number the button shows. setText does not fire textEdited, so the
+    // amount is recomputed here.
+    onAction(remainingButton(frame), &QToolButton::clicked, this, [this] {
+        const QString copies = remainingButton(frame)->property(kRemainingProperty).toString();
+        Panel1->edit(QStringLiteral("FBS"))->setText(copies);
+        updateAmount();
+        Panel1->focusField(QStringLiteral("FBS"));
+    });
+    // Each change of the controller's state refreshes the copy box, the count label and the
+    // button beside it.
     onAction(c, &BrowseEditController::stateChanged, this, [this] { updateButtons(); });
 }
 
@@ -290,6 +320,9 @@
 
 void DistributionWindow::updateDistributed()
 {
+    // Hidden first, so no number of an earlier row stays on offer when the count is not made.
+    QToolButton *remaining = remainingButton(frame);
+    remaining->hide();
     const QString title = Panel1->edit(QStringLiteral("TITLE"))->text();
     const QString number = Panel1->edit(QStringLiteral("ZDH"))->text();
     // Both the title and the register number are needed to count earlier copies; without either,
@@ -304,8 +337,16 @@
     const QString editedKey = c->isEditing() ? c->value("FFSJH").toString() : QString();
     // Copies that cannot be counted are told; no earlier count stays beside this row.
     LabelDistributed->clear();
-    LabelDistributed->setText(
-        distributedCopiesText(distributedCopies(m_db, title, number, editedKey)));
+    const DistributedCopies copies = distributedCopies(m_db, title, number, editedKey);
+    LabelDistributed->setText(distributedCopiesText(copies));
+    // What the other rows leave of the arrived copies is offered to the row being edited; a title
+    // the register does not have leaves nothing to offer.
+    const qint64 left = copies.registered ? copies.arrived - copies.distributed : 0;
+    if (c->isEditing() && left > 0) {
+        remaining->setProperty(kRemainingProperty, left);
+        remaining->setText(QStringLiteral("填入剩余数量（%1）").arg(left));
+        remaining->show();
+    }
 }
 
 BrowseEditController::WriteOutcome DistributionWindow::write()
